The records table tests cover only two runs of the dialog: a CSV of one form that is opened afterwards, and a CSV of several forms that is refused. The operator in the tests always accepts the offer to open the table and presses OK a single time. Please extend the tests to cover declining the offer, choosing another form after the refusal, writing several forms to an .xlsx table, and clearing the file list before adding a file again. They should also check whether the dialog closed. These are ordinary ways to use the dialog, and a regression in them would go unnoticed today.

The Operator class plays the person at the dialog, and its present script is short. It presses Add as many times as `adds` says, presses Browse, selects one form, presses OK a single time and reads the result text. Its `messageBox` always returns `ui::Answer::Yes`. That is enough for the two existing tests, but neither the Clear button nor a No answer nor a second press of OK can be expressed with it.

The second press matters most. The header describes a dialog that stays open when the table cannot be made, after saying why. The point of that design is that the operator can correct the choice and try again. The refusal test stops at the refusal, so a dialog that closed at that moment, or one that could not recover, would still pass.

The present script also hides whether the dialog closed. It cancels when `d.result()` is not `ui::kIdOk`, and by the time `runDialog` returns the dialog has gone either way. The result text, the boxes, the file and the viewer path are all that the tests examine. I want the state right after the last OK, taken before that cancel, so I store `d.ended()` in `closed`.

For the retry I replace the single `form` with a vector `forms`. The loop selects an entry and presses OK, and it goes on only while the dialog is open and entries remain. The default is a vector holding 0, so a test that sets nothing still makes one attempt with the same selection as before. The test that needs the first form alone sets `forms` to 1 in braces.

I considered using the scripted input that HeadlessServices offers, with a queue of ScriptAction values. It would express any order of clicks, but each test would then spell out every click. The existing class overrides `runDialog` directly, and a few fields on it keep the tests as short as they are now. The steps that differ between the tests are few, so the fields are enough.

The order of queued files needs care. `SetUp` queues a.txt and b.txt, and Browse takes whatever file comes next. If a test simply lowered `adds` to 1, Browse would take b.txt as the output, and the dialog might write over a source file. So I leave `adds` alone, and the Clear test queues b.txt again and the output after it, behind the two queued files that the first Adds consume.

That gives `addsAfterClear`. When it is 0, Clear is not pressed and the script behaves as it does today. When it is 1, the script presses Clear and then Add once, which takes the third queued file. The text of `kIdRecordsFiles` is read just before Browse into `listed`, because that control holds the chosen files, one a line.

For the Clear test, the inputs are a.txt, b.txt, then b.txt again. The present script can only give a table with a row from each file. With Clear pressed in between, the CSV should hold the header and the single row for line 1 of b.txt, with B02 and 7, and the result text should report 1 record split and 1 not split, since the line "#x" belongs to the second form. I compare the whole CSV there, because a stray row from a.txt or a doubled b.txt is exactly what a faulty Clear would leave behind.

For the retry, `forms` holds 0 and then 1, and the output is t.csv. Under the present script only the 0 could be tried, which gives one box with the refusal and no file. Under the new script the refusal comes first, the dialog is still open, and form 1 is selected. The second OK writes the table, so there are two boxes, the result text reads 2 split and 2 not split, and the viewer gets the path of t.csv.

The refusal text says that a CSV holds one form, which implies that the other format holds several. The header names .xlsx as that format, and no test writes one. With the default selection, the two source files have three records that fit a form and one line, "bad", that fits none. I therefore expect 3 split and 1 not split, and a box that points at line 2 of a.txt.

I do not want to unpack the workbook in this file. The sheet layout is probably the concern of the table writer's own tests, and a parser here would outweigh the dialog cases. An .xlsx file is a ZIP archive, so checking that its first two bytes are "PK" is enough to show that the dialog chose the workbook format rather than writing CSV text under another extension.

For the declined offer I add a flag, `opensTable`, which is true by default. The refusal box also goes through `messageBox`, but it is probably a plain notice whose answer does not matter, and the test that answers No never meets a refusal. The test checks that the file exists, that the dialog closed and that `viewed` stays empty. This separates writing the table from opening it.

Several tests now need the bytes of the output, so I move the reading into a small static helper, `bytesOf`, in the fixture. It opens the file in binary mode, as the present code does, so the CR LF line ends and the byte order mark are compared as written. A file that does not exist reads as an empty string, which fails any of these comparisons clearly enough.

The two existing tests keep every check they have. The first also expects `closed` to be true and the second expects it to be false, which pins down the difference between a finished run and a refusal. What I rely on beyond these lines is that a successful OK ends the dialog. The header says that it stays open when something is missing or the table cannot be made, so that is the natural reading, but it is still worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// "Таблица из данных...": files added one by one, the table chosen, the
-// records split and written; a CSV asked of several forms is refused.
+// "Таблица из данных...": files added one by one or cleared, the table chosen,
+// the records split and written; a CSV asked of several forms is refused and
+// the operator may choose again, an .xlsx takes them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,40 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Adds the queued files, browses for the table, picks the form, presses "Создать" once.
+// Adds the queued files, browses for the table, then picks a form and presses "Создать" until the
+// dialog closes or there are no more forms to try.
 class Operator : public ui::HeadlessServices {
   public:
     // Plays the operator. Start, then one Add per queued source file (adds is 2, matching the two
-    // files SetUp queues), then Browse, which takes the next queued file as the output. Then it
-    // selects the form and presses OK. The result text is read before any cancel, so it keeps what
-    // the dialog reported.
+    // files SetUp queues). When addsAfterClear is set, Clear and that many more Adds follow. Browse
+    // then takes the next queued file as the output, and each form in turn is selected and OK
+    // pressed while the dialog is open. The result text and closed are read before any cancel, so
+    // they keep what the dialog reported.
     int runDialog(ui::Dialog& d) override {
         d.start();
         for (std::size_t i = 0; i < adds; ++i) d.userClick(kIdRecordsAdd);
+        if (addsAfterClear > 0) d.userClick(kIdRecordsClear);
+        for (std::size_t i = 0; i < addsAfterClear; ++i) d.userClick(kIdRecordsAdd);
+        listed = d.text(kIdRecordsFiles);
         d.userClick(kIdRecordsBrowse);
-        d.userSelect(kIdRecordsFormList, form);
-        d.userOk();
+        for (std::size_t i = 0; i < forms.size() && !d.ended(); ++i) {
+            d.userSelect(kIdRecordsFormList, forms[i]);
+            d.userOk();
+        }
+        closed = d.ended();
         result = d.text(kIdRecordsResult);
         // If OK did not close the dialog, cancelling makes runDialog return instead of leaving the
         // dialog open.
         if (d.result() != ui::kIdOk) d.userCancel();
         return d.result();
     }
-    // Every box is recorded and answered Yes, so an offer to open the finished table is always
-    // accepted.
+    // Every box is recorded and answered Yes, or No when opensTable is off, so that flag decides
+    // about an offer to open the finished table.
     ui::Answer messageBox(const ui::MessageBoxRequest& r) override {
         boxes.push_back(r);
-        return ui::Answer::Yes;
+        return opensTable ? ui::Answer::Yes : ui::Answer::No;
     }
     bool launchViewer(const std::string& path) override {
         viewed = path;
         return true;
     }
     std::size_t adds = 2;
-    // List index 1 yields a table of the first form only. The default 0 leads to the refusal
-    // naming forms 1 and 2.
-    int form = 0;
-    std::string result, viewed;
+    std::size_t addsAfterClear = 0;  // 0: Clear is not pressed
+    // List index 1 yields a table of the first form only. The default 0 finds forms 1 and 2, which
+    // a CSV refuses.
+    std::vector<int> forms{0};
+    bool opensTable = true;
+    bool closed = false;  // the last OK closed the dialog
+    std::string listed, result, viewed;
     std::vector<ui::MessageBoxRequest> boxes;
 };
 
@@ -83,6 +95,10 @@
         ui.queueFile((dir / "b.txt").string());
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     Project p{};
     fs::path dir;
     Operator ui;
@@ -91,10 +107,9 @@
 TEST_F(RecordsTable, WritesTheTableAndOffersToOpenIt) {
     const std::string out = (dir / "t.csv").string();
     ui.queueFile(out);
-    ui.form = 1;
-    makeRecordsTable(ui, p);
-    std::ifstream in(out, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), {});
+    ui.forms = {1};
+    makeRecordsTable(ui, p);
+    const std::string csv = bytesOf(out);
     // The CSV starts with a UTF-8 byte order mark and has File and Line columns. The unnamed first
     // field is headed "Строка 1" and the second field takes its prompt "Кол". Each row gives the
     // source path and the line number inside that file.
@@ -109,6 +124,36 @@
               ui.boxes[0].detail.find((dir / "a.txt").string() + ", строка 2: не подходит"));
     // The Yes answer to the box sends the written table to the viewer.
     EXPECT_EQ(out, ui.viewed);
+    EXPECT_TRUE(ui.closed);
+}
+
+TEST_F(RecordsTable, ADeclinedOfferLeavesTheTableWrittenButUnopened) {
+    const std::string out = (dir / "t.csv").string();
+    ui.queueFile(out);
+    ui.forms = {1};
+    ui.opensTable = false;
+    makeRecordsTable(ui, p);
+    EXPECT_TRUE(ui.closed);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(ui.viewed.empty());
+}
+
+TEST_F(RecordsTable, ClearForgetsTheFilesAddedBefore) {
+    const std::string out = (dir / "t.csv").string();
+    // SetUp's two files are added and cleared; b.txt alone is added again.
+    ui.queueFile((dir / "b.txt").string());
+    ui.queueFile(out);
+    ui.addsAfterClear = 1;
+    ui.forms = {1};
+    makeRecordsTable(ui, p);
+    EXPECT_EQ(std::string::npos, ui.listed.find("a.txt"));
+    EXPECT_NE(std::string::npos, ui.listed.find("b.txt"));
+    EXPECT_EQ(
+        "\xEF\xBB\xBF"
+        "Файл;Строка;Строка 1;Кол\r\n" +
+            (dir / "b.txt").string() + ";1;B02;7\r\n",
+        bytesOf(out));
+    EXPECT_EQ(utf8ToCp1251("Разобрано записей: 1, не разобрано: 1."), ui.result);
 }
 
 TEST_F(RecordsTable, ACsvOfSeveralFormsIsRefusedAndNothingWritten) {
@@ -121,6 +166,35 @@
     // launched.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(ui.viewed.empty());
+    EXPECT_FALSE(ui.closed);
+}
+
+TEST_F(RecordsTable, AfterTheRefusalAnotherFormMayBeChosen) {
+    const std::string out = (dir / "t.csv").string();
+    ui.queueFile(out);
+    ui.forms = {0, 1};
+    makeRecordsTable(ui, p);
+    // The refusal, then the offer to open the table.
+    ASSERT_EQ(2u, ui.boxes.size());
+    EXPECT_EQ("Записи нескольких форм (1, 2), а таблица CSV вмещает одну.", ui.boxes[0].text);
+    EXPECT_EQ(utf8ToCp1251("Разобрано записей: 2, не разобрано: 2."), ui.result);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(out, ui.viewed);
+    EXPECT_TRUE(ui.closed);
+}
+
+TEST_F(RecordsTable, AnXlsxTakesTheRecordsOfSeveralForms) {
+    const std::string out = (dir / "t.xlsx").string();
+    ui.queueFile(out);
+    makeRecordsTable(ui, p);
+    // Two records of the first form and one of the second; only "bad" in a.txt fits neither.
+    EXPECT_EQ(utf8ToCp1251("Разобрано записей: 3, не разобрано: 1."), ui.result);
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_NE(std::string::npos,
+              ui.boxes[0].detail.find((dir / "a.txt").string() + ", строка 2"));
+    // A workbook is a ZIP archive, which starts with "PK".
+    EXPECT_EQ("PK", bytesOf(out).substr(0, 2));
+    EXPECT_EQ(out, ui.viewed);
 }
 
 }  // namespace
